Reading a time column as a date-time fails when the engine stores the time as text: "14:05:09" gives an invalid date-time, while the same time held as a QTime reads correctly. ISO time text in a time column should give the same result, so callers get the actual time.

as_date_time chooses its conversion by the type of the variant. A QTime is placed on 30 December 1899 and gives a valid date-time. Text goes to the default branch, which tries formats in turn and returns an invalid date-time when none fits. The last attempt there reads the text as a QDate and adds midnight, and the earlier attempts probably expect a date as well. A bare time contains no date, so it passes through unread. Engines may return temporal values as text, and variable reading takes `field.as_date_time().time()`, so for such a column it gets an invalid time.

I add one more attempt just before the return: if nothing has matched and type_ is field_type::time, the text is parsed as a QTime with Qt::ISODateWithMs, which keeps milliseconds. The result must land on the same day as a QTime variant, so both paths share a small helper, on_day_zero, that holds the 1899 date. Converting text at the calling site would help that caller alone and leave the field's answer dependent on how the engine stores the value.

I restrict the attempt to declared time columns on purpose. ISO time parsing is lenient, and a plain "12" can pass as an hour, so a string or integer column could suddenly return a valid date-time where it returns an invalid one today. The parsed time also has to be checked before use, because QDateTime turns an invalid time on a valid date into midnight. Without that check, empty or unreadable text would read as 00:00. Text in a time column that already parses as a date or date-time keeps its result, because the new attempt runs only while dt is invalid.

For "14:05:09" in a time column, the present code returns an invalid date-time, and the new code returns 1899-12-30 14:05:09. For "14:05:09.250" the result also carries 250 milliseconds. A test should pin both values, compare the first with a QTime variant of the same time, and check that "abc" in a time column and "14:05:09" in a string column both stay invalid.

@@ -22,6 +22,12 @@
 QString date_time_text(const QDateTime& dt) {
     return dt.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
            time_text(dt.time());
+}
+
+// A bare time needs a date to form a valid date-time; 30 December 1899 is day zero of OLE
+// Automation dates.
+QDateTime on_day_zero(const QTime& t) {
+    return QDateTime(QDate(1899, 12, 30), t);
 }
 
 // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 gives "0.3". The decimal sign is a
@@ -147,9 +153,7 @@
     case QMetaType::QDate:
         return QDateTime(value_.toDate(), QTime(0, 0));
     case QMetaType::QTime:
-        // A bare time needs a date to form a valid date-time; 30 December 1899 is day zero of OLE
-        // Automation dates.
-        return QDateTime(QDate(1899, 12, 30), value_.toTime());
+        return on_day_zero(value_.toTime());
     default: {
         const QString text = value_.toString().trimmed();
         // The formats are tried in turn until one is valid. Text that fits none returns an invalid
@@ -161,6 +165,14 @@
             const QDate d = QDate::fromString(text, Qt::ISODate);
             if (d.isValid())
                 dt = QDateTime(d, QTime(0, 0));
+        }
+        // Time columns may hold text such as "14:05:09". Other columns are left out, because ISO
+        // parsing can take a plain "12" for an hour.
+        if (!dt.isValid() && type_ == field_type::time) {
+            const QTime t = QTime::fromString(text, Qt::ISODateWithMs);
+            // Tested first, because QDateTime turns an invalid time into midnight.
+            if (t.isValid())
+                dt = on_day_zero(t);
         }
         return dt;
     }
